The gallery of the channel information page saves its pictures without looking at what the tab holds, so a media, links or files tab that lost its content still yields a passing picture. It also shows only the files tab without data, although the media, pinned and links tabs have that state too.

Please add pictures of those three tabs with nothing in them. Before a picture is saved, the test should confirm that the right tab is selected, that media, links and files list exactly the seeded entries or none, and that the members tab has its directory. Existing picture names must stay.

The page test ends by passing the window to `saveGalleryShot` and verifying only that the call succeeds. That result says nothing about what is drawn. If the media grid comes up blank, the row still passes and leaves a picture named as if it had content. Somebody has to open the picture to notice, and a gallery of this many rows is easy to skim.

The wait just before the save has a similar gap. It uses `std::none_of` over the `GuildMemberDirectory` widgets found in the window, and `none_of` over an empty list is true. That suits the scenes without a directory. For the members scene, however, it means that a directory which was never built looks the same as one which has finished loading.

The scene table shows the second gap. Of its six entries, five have content and one, "empty", has none, and that one shows the files tab. Yet the branch without content already seeds an empty reply for the channel's pins. The data for an empty pinned tab is therefore prepared, but no scene selects that tab in that state. Media and links without data are not in the table either.

I add three scenes: "media-empty", "pinned-narrow-empty" and "links-narrow-empty". Each keeps the width that its tab has in the scene with content, so the two pictures of a tab can be compared side by side. I leave "empty" under its present name, although "files-empty" would be more regular, because the scene name goes into the picture's file name and a rename would break any comparison with earlier pictures.

The table then has nine scenes, so the row count goes from 6 x 2 x 3 x 2 = 72 to 9 x 2 x 3 x 2 = 108. The cost is 36 more windows to build and draw. I think that is acceptable, because a text for an empty tab is exactly the kind of string that wraps badly in another language or at the large text size.

For the content checks I use what the page's widgets already offer. `ChannelAttachments` has `tab()`, `links()` and `attachments()`, the last two being what it last showed, and `InfoEmpty` is the widget for a tab with nothing in it. Reading these is better than comparing pixels, which would depend on fonts and on the platform, and it gives a failure message that names the missing entry.

A check needs an expected value, and the present seeding makes that awkward. Each picture's name is written three times: in the `addFakeFile` call, in the attachment's "filename" and at the end of its URL. A comment asks the reader to keep them in step. Writing the names once more in the expectations would add a fourth copy, so I put the files into one list, `seededFiles`, and derive the served files, the attachments and the expected entries from it.

In that list a valid `QColor` marks a picture. The colour is needed anyway to draw the square, and the document has no use for one, so no separate flag is required. The document keeps its size of 48213 and its relative URL, which ends in a different name from its "filename". Only pictures get a URL built from their name, so the data that the page receives is the same as before.

Links need a different form, because the expected value would otherwise repeat whole addresses from the messages. `listedEntries` takes the part after the last slash of each link, and `seededEntries` expects "notes" and "a" in that order. The second message repeats one of the two links, and the page is meant to list each link text once. The comparison therefore also catches a list that shows the repeated link twice, since it would then have three entries instead of two.

Take the row "media-dark-en-normal". At present it passes whether the grid holds two pictures or none. With the checks, `listedEntries` has to return "red.png" and "teal.png", and a blank grid fails the comparison before anything is saved. For "files-dark-en-normal" the expected list is just "minutes-2026.pdf", so a picture that strays into the files tab fails there too.

Now take "links-narrow-empty-light-ja-large", a row that does not exist today. `content` is false, so the expected list is empty. An empty list alone would also be satisfied by a tab that draws nothing at all. For that reason I also compare the presence of an `InfoEmpty` inside the view with `!content`. This works in both directions: the text must be there without data and must be gone when there are entries.

I do not compare the text's key, because which key each tab uses belongs to the page and is better pinned down in its own test. The pinned tab gets only the comparison of `page->tab()` with the requested tab. The page declares no accessor for the pins it shows, and searching its labels for the message text would tie the gallery to the layout of a message row. Its two pictures still have to be judged by eye.

For the members scene I require a `ChannelMembers` widget whose `directory()` is set. A server is open in this test, and the directory is what that widget shows in that case. With this check a wait that succeeded for want of a directory can no longer let that scene pass. I stop there and do not count the members, since what the directory lists probably comes from the service's own records and not from the names seeded into the state.

The order inside the test matters a little. The checks come after the wait, when a body left over from a previously selected tab has most likely been deleted, so `findChild` should meet only the current view; comparing `view->tab()` with the requested tab guards against the rest. They come before the save, so a failing row leaves no misleading picture behind. Two comments also need attention: the one at the top of the file, which speaks of a single empty tab, and the one in the branch without content, which speaks of a single empty scene.

@@ -1,6 +1,7 @@
-// Pictures of the channel information page (wide and narrow, each tab with
-// content and an empty one) and of the slim inbox list with its headers and
-// a row swiped halfway: both themes, three languages, two text sizes.
+// Pictures of the channel information page (wide and narrow, its tabs with
+// content and with nothing in them) and of the slim inbox list with its
+// headers and a row swiped halfway: both themes, three languages, two text
+// sizes. The page's tab is checked before its picture is saved.
 #include "core/json/readers.h"
 #include "state/chat/chat_state.h"
 #include "state/navigation/navigation_state.h"
@@ -53,6 +54,51 @@
     bool narrow;
     bool withContent;
 };
+
+// One file attached to the first message in the scenes with content. A valid colour makes it a
+// picture, which belongs to the media tab; the files tab has the others.
+struct SeededFile {
+    QString name;
+    QString type;
+    QColor colour;
+
+    bool isPicture() const { return colour.isValid(); }
+};
+
+// The attachments and the entries expected in the tabs both come from this list.
+QList<SeededFile> seededFiles()
+{
+    return {{u"red.png"_s, u"image/png"_s, QColor(0xE0, 0x60, 0x50)},
+            {u"teal.png"_s, u"image/png"_s, QColor(0x40, 0xA0, 0xA0)},
+            {u"minutes-2026.pdf"_s, u"application/pdf"_s, QColor()}};
+}
+
+// What a tab should list of the seeded messages, in order: file names, or the last part of each
+// link. The link that is posted twice is expected once.
+QStringList seededEntries(const QString &tab)
+{
+    if (tab == u"links"_s)
+        return {u"notes"_s, u"a"_s};
+    QStringList entries;
+    for (const SeededFile &file : seededFiles())
+        if (file.isPicture() == (tab == u"media"_s))
+            entries.append(file.name);
+    return entries;
+}
+
+// What the tab lists now, in the form seededEntries uses.
+QStringList listedEntries(const ChannelAttachments &view)
+{
+    QStringList entries;
+    if (view.tab() == u"links"_s) {
+        for (const QString &link : view.links())
+            entries.append(link.section(u'/', -1));
+    } else {
+        for (const JsonMap &attachment : view.attachments())
+            entries.append(attachment[u"filename"].toText());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -77,8 +123,11 @@
             {"members", "members", false, true},     {"media", "media", false, true},
             {"pinned-narrow", "pinned", true, true}, {"links-narrow", "links", true, true},
             {"files", "files", false, true},         {"empty", "files", false, false},
+            {"media-empty", "media", false, false},
+            {"pinned-narrow-empty", "pinned", true, false},
+            {"links-narrow-empty", "links", true, false},
         };
-        // Six scenes, two themes, three languages and two text sizes give 6 x 2 x 3 x 2 = 72 rows,
+        // Nine scenes, two themes, three languages and two text sizes give 9 x 2 x 3 x 2 = 108 rows,
         // with names such as "members-dark-en-normal".
         for (const Scene &scene : scenes)
             for (bool dark : {true, false})
@@ -128,23 +177,21 @@
                 state.session().presences().insert(id, JsonMap{{u"status"_s, statuses[i]}});
             }
             state.guilds().setMembers(members);
-            // The file names must match the ends of the attachment URLs below, or the pictures
-            // would have nothing to load.
-            addFakeFile(*fixture.service, u"red.png"_s, png(QColor(0xE0, 0x60, 0x50)), "image/png");
-            addFakeFile(*fixture.service, u"teal.png"_s, png(QColor(0x40, 0xA0, 0xA0)), "image/png");
             // Two pictures and one document, so that both the media and the files tab have
             // something to show. The pictures use full URLs on the running service, whose base is
             // known only once it has started.
-            const JsonList attachments{JsonMap{{u"content_type"_s, u"image/png"_s},
-                                               {u"filename"_s, u"red.png"_s},
-                                               {u"url"_s, fixture.service->baseUrl() + u"/files/red.png"_s}},
-                                       JsonMap{{u"content_type"_s, u"image/png"_s},
-                                               {u"filename"_s, u"teal.png"_s},
-                                               {u"url"_s, fixture.service->baseUrl() + u"/files/teal.png"_s}},
-                                       JsonMap{{u"content_type"_s, u"application/pdf"_s},
-                                               {u"filename"_s, u"minutes-2026.pdf"_s},
-                                               {u"size"_s, 48213},
-                                               {u"url"_s, u"/files/minutes.pdf"_s}}};
+            JsonList attachments;
+            for (const SeededFile &file : seededFiles()) {
+                JsonMap attachment{{u"content_type"_s, file.type}, {u"filename"_s, file.name}};
+                if (file.isPicture()) {
+                    addFakeFile(*fixture.service, file.name, png(file.colour), "image/png");
+                    attachment.insert(u"url"_s, fixture.service->baseUrl() + u"/files/"_s + file.name);
+                } else {
+                    attachment.insert(u"size"_s, 48213);
+                    attachment.insert(u"url"_s, u"/files/minutes.pdf"_s);
+                }
+                attachments.append(attachment);
+            }
             // The first message carries the attachments and two links, and the second repeats one
             // of those links, so the links scene includes an address that was posted twice.
             QList<Message> older;
@@ -165,8 +212,8 @@
             records.addMessage(channelId, account.friendId, u"Meeting on Friday at 18:00, bring snacks"_s)
                 .insert(u"pinned"_s, true);
         } else {
-            // The empty scene merges no messages and sets no members, and the service answers a
-            // request for the pins with an empty list.
+            // The empty scenes merge no messages and set no members, and the service answers a
+            // request for the pins with an empty list, which the empty pinned scene relies on.
             fixture.service->seed("GET", u"/channels/"_s + channelId + u"/pins"_s, FakeReply::json(JsonList{}));
         }
         // Listeners are told once, after all the data is in place and before the page is built, so
@@ -205,6 +252,21 @@
             return std::none_of(directories.begin(), directories.end(),
                                 [](GuildMemberDirectory *directory) { return directory->loading(); });
         }));
+        // A picture is saved only once the tab holds what the scene promises.
+        QCOMPARE(page->tab(), tab);
+        if (tab == u"members"_s) {
+            // Without a directory the wait above would have passed at once.
+            const auto *members = page->findChild<ChannelMembers *>();
+            QVERIFY(members);
+            QVERIFY(members->directory());
+        } else if (tab != u"pinned"_s) {
+            const auto *view = page->findChild<ChannelAttachments *>();
+            QVERIFY(view);
+            QCOMPARE(view->tab(), tab);
+            QCOMPARE(listedEntries(*view), content ? seededEntries(tab) : QStringList());
+            // The text for an empty tab shows exactly when there is nothing to list.
+            QCOMPARE(view->findChild<InfoEmpty *>() != nullptr, !content);
+        }
         QVERIFY(
             saveGalleryShot(window.get(), u"channel-info-"_s + scene + u'-' + gallerySuffix(dark, language, large)));
         // The window goes first because its widgets use the context, then the context, which was
